Dead cards and player cards written with blanks, tabs, commas or semicolons between them, such as "Ah Kd Qs", are misread today: some cards are not marked as known and the count is wrong. Such lists should give the same known cards and count as "AhKdQs", so that flop filtering stays correct.

MarkCardRun cuts its text into pairs at fixed steps of two characters and hands each pair to MarkCard. That works while the cards follow each other directly, but one separator shifts every later pair. MarkCard also raises g_nKnownCardCount for a pair that does not read as a card, so a shifted list loses cards and distorts the count as well. The full-table filter skips flops that hold a known card, and the dialog model probably passes this count on to GetAvailableFlopCount, so both errors can reach the user.

With "Ah Kd Qs" the present loop takes "Ah", " K", "d " and "Qs". It marks Ah and Qs, misses Kd and counts 4. If separators are skipped before each pair, the loop takes "Ah", "Kd" and "Qs", marks all three and counts 3. With "Ah,Kd" the present loop takes "Ah" and ",K" and drops the last character, so the count of 2 happens to be right although Kd is not marked. The new loop marks both cards and also counts 2.

I put the skipping in MarkCardRun and not in MarkCard, because by the time MarkCard gets a pair the alignment is already lost. Ignoring unreadable pairs in MarkCard would not recover Kd either, and it would change the deliberate rule that an unreadable text still counts. Stripping the separators from a copy of the whole text would work, but it would also join "A h" into a card. I prefer to accept separators only in front of a card, which needs no allocation.

A run of several separators has to be skipped as a whole, and a text of nothing but separators has to end up empty. When find_first_not_of finds nothing it returns npos, so the prefix length must be limited to the size of the text. A single trailing character is still dropped, and "AhKd" yields the same pairs as before. Tests should compare the marks and the count of "Ah Kd Qs" with those of "AhKdQs", and should cover mixed, leading and trailing separators, a text of blanks that counts 0, and an unreadable pair such as "Xx" that still counts 1.

@@ -130,6 +130,16 @@
     ++nIndex;
 }
 
+// The characters that may stand between the cards of a run, as in "Ah Kd, 7c".
+constexpr std::string_view kCardSeparators = " \t,;";
+
+// Moves to the next card of the run; a run of nothing but separators becomes empty.
+void SkipCardSeparators(std::string_view& strCards)
+{
+    const size_t nStart = strCards.find_first_not_of(kCardSeparators);
+    strCards.remove_prefix(std::min(nStart, strCards.size()));
+}
+
 void MarkCard(FlopTable& table, std::string_view strCard)
 {
     int nRank = -1, nSuit = -1;
@@ -141,10 +151,16 @@
     ++g_nKnownCardCount;
 }
 
+// Separators are skipped only in front of a card, so they add nothing to the count; one inside a
+// card ("A h") still leaves a text that does not read.
 void MarkCardRun(FlopTable& table, std::string_view strCards)
 {
-    for (; strCards.size() >= 2; strCards.remove_prefix(2))
+    SkipCardSeparators(strCards);
+    while (strCards.size() >= 2) {
         MarkCard(table, strCards.substr(0, 2));
+        strCards.remove_prefix(2);
+        SkipCardSeparators(strCards);
+    }
 }
 
 // A card picture as the page's image tag, followed by a blank.
